Noise in the renderer has no useful answer for some inputs a shader can pass. A coordinate that is infinite or NaN turns the noise value into NaN. A noise object set up with a lacunarity of 0, or a negative one with a fractional exponent, stores infinite or NaN octave weights that spoil the whole sum. Such values can then spread through the shading. Noise at a non-finite point should answer its mean, 0. An object should leave out the octaves whose weight is no finite float and still sum the others. Ordinary inputs must keep their present results.

There are two sources of bad values here. The first is the point itself. Gradient starts on its per-axis work without asking whether the coordinates are finite. For an infinite coordinate the offset inside the cell is probably computed as infinity minus infinity, which is NaN, and a final clamp would not repair that, because comparisons with NaN are false.

The second source is the noise object. SetUpNoiseObject stores static_cast<float>(std::pow(lacunarity, -exponent * k)) for each k below kMaxOctaves, whatever the power turns out to be. With lacunarity 0 and exponent 1, the weight of octave 0 is 1 and the weight of each later octave is infinite. With lacunarity -2 and exponent 0.5, the weights start 1, NaN, -0.5, NaN, because a negative base has no real power for a fractional exponent. The object sums then multiply those weights in directly, so one bad octave destroys the result of the good ones.

The shading code passes lacunarity and exponent straight into SetUpNoiseObject, and it converts the noise results to float without any check. The noise functions are therefore the right place for a defined answer. Doing it in the callers would mean repeating the same test around each of their noise calls, and they could not tell which octave of a sum went wrong.

For the point I choose 0, because that is the mean of the signed noise. Callers that compute 0.5 + 0.5 * noise then get 0.5, a neutral grey, instead of NaN. I put the test at the top of Gradient rather than in the public functions, because the octave sums scale the point first. A finite coordinate can overflow during that scaling, and only Gradient receives the scaled value.

For the weights I decide at setup time. A small function computes the power in double and keeps it only if its magnitude is at most the largest finite float; otherwise it gives 0. NaN fails that comparison too, so one condition covers NaN, infinity and a power that is finite in double but too large for a float. With lacunarity 0.001 and exponent 3, octave 5 has the power 1e45, which is such a case, while octave 4 at 1e36 still fits. Testing before the cast also avoids converting an out-of-range double to float, which the language leaves undefined.

I considered replacing a bad weight with a substitute, such as the largest float or the power of the absolute lacunarity. The first would let one octave swamp the rest. The second would invent a meaning for negative lacunarity, and it would change the sign of weights that are well defined today, such as -0.5 for lacunarity -2 and exponent 1. Leaving the octave out is the smaller promise: what can be represented stays as it is, and what cannot adds nothing.

Both object sums therefore skip an octave whose stored weight is 0. In ObjectMultifractal3 the skip comes before damping is updated, so an omitted octave does not damp the ones after it. This does not disturb weights that are 0 today through underflow: the magnitudes form a geometric sequence, so once one of them underflows, the later ones are 0 as well and the damping no longer matters. Skipping also saves the noise evaluation for such octaves. Since both sums scale the point by std::pow(lacunarity, k) and call Gradient with field k, I move that step into one shared helper, with the same multiplications in the same order.

Two examples show the effect. Take an object with lacunarity 0, exponent 1 and at least two octaves, and call ObjectFractal3 with octaves 2. Today the sum is the noise of octave 0 plus infinity times the noise of octave 1, which is infinite, or NaN if that noise is exactly 0. Afterwards it is the noise of octave 0 alone. Now take lacunarity 1e20 and exponent 0: each weight is 1, but the frequency of octave 16 overflows to infinity. The weight test lets that octave through, the scaled point is not finite, and Gradient now answers 0 for it, so the sum of the other octaves survives.

Some limits are worth stating. An exponent that is itself NaN or infinite makes -exponent * 0 NaN, so for a lacunarity such as 2 each weight becomes 0 and the object answers 0. The offset and gain of ObjectMultifractal3 are used as given, and extreme values there are a separate question. Weights are still written through Store and read through Load, one word at a time, so setting up an object again while render threads read it works as before.

A test should pin down that Signed3 and Signed4 answer exactly 0 when any one coordinate is NaN or infinite. It should check the stored weights for lacunarity 0, for -2 with exponent 0.5, and for 0.001 with exponent 3, and compare the object sums with the noise of the surviving octaves. A common setup, such as lacunarity 2 with exponent 1, should give the same values as before in both object sums.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace halvex::v7::noise {
 namespace {
@@ -52,9 +53,17 @@
 
 double Fade(double t) { return t * t * t * (t * (t * 6.0 - 15.0) + 10.0); }
 
-// Improved Perlin noise in N coordinates, the gradient of each corner picked by its hash.
+// Infinities and NaN lie in no cell of the lattice.
+template <std::size_t N>
+bool AllFinite(const std::array<double, N>& point) {
+    return std::all_of(point.begin(), point.end(), [](double c) { return std::isfinite(c); });
+}
+
+// Improved Perlin noise in N coordinates, the gradient of each corner picked by its hash. A point
+// with a coordinate that is not finite, given so or scaled out of range, answers the mean, 0.
 template <std::size_t N>
 double Gradient(const std::array<double, N>& point, uint32_t field) {
+    if (!AllFinite(point)) return 0.0;
     uint32_t cell[N];
     double offset[N], fade[N];
     for (std::size_t i = 0; i < N; ++i) {
@@ -125,14 +134,32 @@
 
 int ObjectOctaves(const NoiseObject& object) { return std::clamp(Load(object.octaves), 0, kMaxOctaves); }
 
+// The weight an object stores for octave k: lacunarity^(-exponent k), or 0 where that is no finite
+// float (lacunarity 0, a negative one with a fractional power, a power out of range). The sums over
+// the object leave out octaves of weight 0.
+float OctaveWeight(double lacunarity, double exponent, int k) {
+    const double weight = std::pow(lacunarity, -exponent * k);
+    // NaN fails the comparison too.
+    const bool representable = std::fabs(weight) <= std::numeric_limits<float>::max();
+    return representable ? static_cast<float>(weight) : 0.0f;
+}
+
+// The noise of an object's octave k at the point, before any weight.
+template <std::size_t N>
+double ObjectOctave(const std::array<double, N>& point, double lacunarity, int k) {
+    const double frequency = std::pow(lacunarity, k);
+    std::array<double, N> p = point;
+    for (double& c : p) c *= frequency;
+    return Gradient(p, static_cast<uint32_t>(k));
+}
+
 template <std::size_t N>
 double ObjectFractal(const NoiseObject& object, const std::array<double, N>& point, double octaves) {
     const double lacunarity = Load(object.lacunarity);
     return SumOctaves(octaves, ObjectOctaves(object), [&](int k, double weight) {
-        const double frequency = std::pow(lacunarity, k);
-        std::array<double, N> p = point;
-        for (double& c : p) c *= frequency;
-        return weight * Load(object.weights[k]) * Gradient(p, static_cast<uint32_t>(k));
+        const float stored = Load(object.weights[k]);
+        if (stored == 0.0f) return 0.0;
+        return weight * stored * ObjectOctave(point, lacunarity, k);
     });
 }
 
@@ -164,8 +191,7 @@
 void SetUpNoiseObject(NoiseObject& object, int32_t octaves, double lacunarity, double exponent) {
     Store(object.octaves, octaves);
     Store(object.lacunarity, static_cast<float>(lacunarity));
-    for (int k = 0; k < kMaxOctaves; ++k)
-        Store(object.weights[k], static_cast<float>(std::pow(lacunarity, -exponent * k)));
+    for (int k = 0; k < kMaxOctaves; ++k) Store(object.weights[k], OctaveWeight(lacunarity, exponent, k));
 }
 
 double ObjectFractal3(const NoiseObject& object, double x, double y, double z, double octaves) {
@@ -181,9 +207,11 @@
     const double lacunarity = Load(object.lacunarity);
     double damping = 1.0;
     return SumOctaves(octaves, ObjectOctaves(object), [&](int k, double weight) {
-        const double frequency = std::pow(lacunarity, k);
-        const double n = Gradient<3>({x * frequency, y * frequency, z * frequency}, k);
-        const double value = weight * Load(object.weights[k]) * std::min(damping, 1.0) * n;
+        // An octave left out does not damp the ones after it either.
+        const float stored = Load(object.weights[k]);
+        if (stored == 0.0f) return 0.0;
+        const double n = ObjectOctave<3>({x, y, z}, lacunarity, k);
+        const double value = weight * stored * std::min(damping, 1.0) * n;
         damping *= gain * (offset + std::fabs(n));
         return value;
     });
